Several of the DIF parser tests can pass while the behaviour they are named after is broken. The second-parse test never shows that the first frame set anything, the frame rate test never offers a pack with a bad check byte, and the truncated frame is parsed from a buffer that still holds the missing byte. The edited-frame cases accept any timecode and do not show that the clip was good beforehand, and the test for both audio halves looks closely at only one. Make these tests fail when that behaviour breaks, without weakening an existing check.

These tests share one fault: the expected outcome can come about for a reason other than the one the test is meant to prove. The parser itself needs no change. The logic to correct is in the tests, which lack a starting point to compare with, feed only the favourable input, or look at one of two places that matter.

The clearest example is ASecondParseForgetsTheFirst. It parses a real 576000-byte frame, then a blank one, and expects null pointers, no audio channels and -1 from the getters. Nothing checks what the first parse produced. If the real frame had not been recognised at all, State() would already hold a null videoSource and zero audioChannels, and every later expectation would still hold. The test would then claim that the parser forgets something it never knew.

I therefore want the state after the real frame pinned before the blank one is parsed. For this 1080-line clip that means a result of kRecognised, four channels, eight audio channels, all audioSource slots filled, kFormatDvcProHd1080, a system rate of 50 and the aspect pair 1920 and 1440. The values after the blank frame then prove a transition. channelCount makes this visible: it goes from 4 to 1, because 144000 bytes are one channel of 12 sequences.

The reset side is also thin at present. It looks at audioSource[7] alone, so a stale pointer in slots 0 to 6 would go unnoticed, and so would a stale videoControl or aspect. A stale pointer matters because DifState points into the caller's frame, which may be gone by the time someone follows it. Walking over the whole array covers slot 7 as before and the other seven as well. The aspect, system rate and field order should all be -1, since a frame without a video source pack has no format.

TheFrameRatePackCounts has the opposite problem: it only offers a correct pack. The payload bytes are 0x80, 0x24 and 0x03, their sum is 0xA7, and XOR with 0x55 gives the check byte 0xF2. The test expects 24000 and gets it. A parser that ignored the check byte would also give 24000, although the declaration of ApplyFrameRatePack says that a pack with a wrong check byte changes nothing.

The smallest bad input is the same pack with one bit of the check byte flipped, so 0xF3 instead of 0xF2. With the present expectations nobody asks what happens then. With the new ones, a parser that accepts 0xF3 reports 24000 and fails the comparison with the plain format. I also want State().frameRate to be non-null in that case. Otherwise the test could pass because the pack was never found, which is a different thing from finding and refusing it.

That comparison needs a trustworthy plain format. I do not want to assume that the clip carries no pack 0x64 of its own, so I remove any such packs first and take a copy of the FormatRecord. The copy matters: Format() returns a reference into a Parsed object, and here that object is a temporary. I do not spell out the plain rate as a number, because the test only needs it to differ from 24000 and to survive the bad pack. The rate in the format table is probably a 60 Hz one, so the inequality is safe.

The truncated-frame test hands the parser 143999 as the size but passes whole.data(), whose buffer is 144000 bytes long. A parser that read the byte at offset 143999 would step outside the frame it was given, yet stay inside the allocation, so a sanitizer would stay silent. The contract of Parse says that it never reads outside the frame, and this is a natural test to back that up. DvFrame keeps its bytes in memory of exactly its size, so the input should be a DvFrame of the truncated size.

To build it, I fill a blank DvFrame of the wanted size with std::memcpy. I could instead give the parser a pointer into the larger buffer at a shifted position, so that the frame's end meets the buffer's end, but then the first sequence would be cut as well and the test would mean something else. Copying a prefix keeps the picture data as recorded and changes only where the memory stops.

With the copy in place, a second size costs little. At 143999 bytes the twelfth sequence lacks one byte; at 132000 bytes it is missing altogether. Both give 11 whole sequences by integer division by 12000, and neither is a multiple of 120000 or 144000, so sequencesPerChannel stays 0 for both. The picture should be recognised with the same aspect, 768 by 720, whether or not there is a partial sequence at the end. I check the aspect as a pair, so the vertical part is no longer ignored.

In the edited-frame cases, an E_FAIL is attributed to the edit without evidence that the clip was recognised before it. The loop should parse the freshly loaded frame first and expect kRecognised, which every one of these clips should give; the silent clip has an edit that does nothing, and it is expected to be recognised too. SCOPED_TRACE has to come before that first check, so that a failure there also names its case.

The closing timecode check is weak too: anything other than -1 satisfies it, including the payload of a wrong pack. The unedited parse provides the right value. It must be read before the edit runs, because the parser keeps pointers into the frame and the getter may well read through them. If I asked the first parser afterwards, it could return bytes that the edit had changed, and the comparison would be of the frame with itself. The check against -1 stays, since two equal failures must not count as success.

AudioOfEveryHalfCounts checks bitsPerSample and sampleRate for audio[1] alone, although all audio source packs are rewritten. Both halves should report two channels, 12 bits, 32000 Hz and 1280 samples; two halves of two channels are also what the expected total of 4 means. For the second frame, the total of 1 does not tell which half fell silent. The edited pack is in sequence 6, so audio[0] must keep one channel and audio[1] must report none. A parser that swapped the halves would pass today and fail then.

I considered leaving these tests alone and writing separate ones, but that would leave the misleading versions in place and load the same clips twice. Strengthening them where they stand keeps each promise next to its proof. Wherever an expectation is replaced, the new one includes the old value, so nothing is loosened. What still has to be confirmed is that the whole set passes against the recorded clips, ideally in a sanitizer build, because the exact-size buffer only shows its worth there.

@@ -189,9 +189,14 @@
     // Each case starts from a freshly loaded clip, so edits never leak between cases.
     for (const Case& c : cases) {
         DvFrame frame = LoadFrame(c.clip.name, c.clip.frameBytes);
+        SCOPED_TRACE(c.name);
+        // Every clip is recognised as recorded, so a refusal further down is the edit's doing.
+        const Parsed unedited(frame);
+        EXPECT_EQ(unedited.result, kRecognised);
+        // Read before the edit, because the parser keeps pointers into the frame.
+        const LONG recordedTimecode = unedited.parser.GetTimecodePack();
         c.edit(frame);
         const Parsed parsed(frame);
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(parsed.parser.GetFormatCode(), c.formatCode);
         EXPECT_EQ(parsed.parser.GetFieldOrder(), c.fieldOrder);
@@ -199,6 +204,8 @@
         EXPECT_EQ(parsed.parser.State().audioChannels, c.audioChannels);
         // Even where recognition fails, the timecode pack has still been read.
         EXPECT_NE(parsed.parser.GetTimecodePack(), -1);
+        // No edit changes the timecode, so it is the one of the clip as recorded.
+        EXPECT_EQ(parsed.parser.GetTimecodePack(), recordedTimecode);
     }
 }
 
@@ -233,8 +240,14 @@
     });
     const Parsed four(frame);
     EXPECT_EQ(four.parser.State().audioChannels, 4);
-    EXPECT_EQ(four.parser.State().audio[1].bitsPerSample, 12);
-    EXPECT_EQ(four.parser.State().audio[1].sampleRate, 32000);
+    // The packs of both halves were rewritten, so both records must say the same.
+    for (std::size_t half = 0; half < 2; ++half) {
+        const AudioRecord& record = four.parser.State().audio[half];
+        EXPECT_EQ(record.channels, 2) << half;
+        EXPECT_EQ(record.bitsPerSample, 12) << half;
+        EXPECT_EQ(record.sampleRate, 32000) << half;
+        EXPECT_EQ(record.samplesPerFrame, 1280) << half;
+    }
     EXPECT_EQ(four.parser.State().audioSamplesPerFrame, 1280);
 
     frame = LoadFrame("dv25_625_4x3", 144000);
@@ -243,11 +256,30 @@
     frame[12 * 6000 + test::AudioPackByte(3) + 2] = 0x0F;
     const Parsed one(frame);
     EXPECT_EQ(one.parser.State().audioChannels, 1);
+    // The channel that is left belongs to the first half; the edited second half has none.
+    EXPECT_EQ(one.parser.State().audio[0].channels, 1);
+    EXPECT_EQ(one.parser.State().audio[1].channels, 0);
     EXPECT_EQ(one.parser.State().audioChannelsEven, 2);
 }
 
 TEST(DifParser, TheFrameRatePackCounts) {
     DvFrame frame = LoadFrame("dvcprohd_720_60", 240000);
+    // Without any pack of id 0x64, the recorded rate is the one that the format itself gives.
+    frame.RemovePacks(0x64);
+    const FormatRecord plain = Parsed(frame).Format();
+    EXPECT_EQ(Parsed(frame).parser.State().frameRate, nullptr);
+    EXPECT_NE(plain.recordedRateNum, 24000);
+
+    // One wrong bit in the last byte, 0xF3 for 0xF2: the pack is found but changes nothing.
+    frame.Put(468, {0x64, 0x80, 0x24, 0x03, (0x80 + 0x24 + 0x03) ^ 0x55 ^ 0x01});
+    const Parsed refused(frame);
+    EXPECT_EQ(refused.result, kRecognised);
+    EXPECT_NE(refused.parser.State().frameRate, nullptr);
+    EXPECT_EQ(refused.Format().recordedRateNum, plain.recordedRateNum);
+    EXPECT_EQ(refused.Format().recordedRateDen, plain.recordedRateDen);
+    EXPECT_EQ(refused.Format().frameStructure, plain.frameStructure);
+    EXPECT_EQ(refused.Format().rateCode, plain.rateCode);
+
     // Adds a pack with id 0x64 whose last byte is the sum of bytes 1 to 3 (0xA7) XORed with 0x55,
     // i.e. 0xF2; the recorded rate then reads 24000 and the frame is still recognised.
     frame.Put(468, {0x64, 0x80, 0x24, 0x03, (0x80 + 0x24 + 0x03) ^ 0x55});
@@ -257,29 +289,61 @@
 
 TEST(DifParser, AFrameOfNoKnownSizeStillTellsItsPicture) {
     const DvFrame whole = LoadFrame("dv25_625_4x3", 144000);
-    CLvtDifParser parser;
-    // 143999 bytes match no frame size, yet the picture is recognised: 143999 / 12000 gives 11
-    // whole sequences, while the channel layout and audio stay unset.
-    EXPECT_EQ(parser.Parse(whole.data(), 143999), kRecognised);
-    EXPECT_EQ(parser.State().sequenceCount, 11u);
-    EXPECT_EQ(parser.State().sequencesPerChannel, 0u);
-    EXPECT_EQ(parser.State().channelCount, 0u);
-    EXPECT_EQ(parser.State().audioChannels, 0);
-    EXPECT_EQ(parser.GetPixelAspect().first, 768);
+    // Neither size matches a frame, yet the picture is recognised. The last of the 12 sequences
+    // lacks one byte or is missing altogether, so both sizes hold 11 whole sequences, while the
+    // channel layout and audio stay unset.
+    for (const std::size_t size : {std::size_t{143999}, std::size_t{132000}}) {
+        // The copy has exactly this size, so that a sanitizer sees a read past the cut; the
+        // whole frame's buffer would hide it.
+        DvFrame cut = DvFrame::Blank(size);
+        std::memcpy(&cut[0], whole.data(), cut.size());
+        const Parsed parsed(cut);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parsed.result, kRecognised);
+        EXPECT_EQ(parsed.parser.State().sequenceCount, 11u);
+        EXPECT_EQ(parsed.parser.State().sequencesPerChannel, 0u);
+        EXPECT_EQ(parsed.parser.State().channelCount, 0u);
+        EXPECT_EQ(parsed.parser.State().audioChannels, 0);
+        EXPECT_EQ(parsed.parser.GetSystemRate(), 50);
+        EXPECT_EQ(parsed.parser.GetPixelAspect(), std::make_pair(LONG{768}, LONG{720}));
+    }
 }
 
 TEST(DifParser, ASecondParseForgetsTheFirst) {
     const DvFrame real = LoadFrame("dvcprohd_1080_50", 576000);
     const DvFrame blank = DvFrame::Blank(144000);
     Parsed parsed(real);
+    // The real frame sets all of these, so that the second parse has something to forget.
+    EXPECT_EQ(parsed.result, kRecognised);
+    EXPECT_NE(parsed.parser.State().videoSource, nullptr);
+    EXPECT_NE(parsed.parser.State().videoControl, nullptr);
+    for (const BYTE* const source : parsed.parser.State().audioSource) {
+        EXPECT_NE(source, nullptr);
+    }
+    EXPECT_EQ(parsed.parser.State().channelCount, 4u);
+    EXPECT_EQ(parsed.parser.State().audioChannels, 8);
+    EXPECT_NE(parsed.parser.GetTimecodePack(), -1);
+    EXPECT_EQ(parsed.parser.GetFormatCode(), kFormatDvcProHd1080);
+    EXPECT_EQ(parsed.parser.GetSystemRate(), 50);
+    EXPECT_EQ(parsed.parser.GetPixelAspect(), std::make_pair(LONG{1920}, LONG{1440}));
+
     // The blank frame fails, and everything the real frame had set, from sources to payloads and
     // format code, is reset rather than kept.
     EXPECT_EQ(parsed.parser.Parse(blank.data(), blank.size()), E_FAIL);
     EXPECT_EQ(parsed.parser.State().videoSource, nullptr);
-    EXPECT_EQ(parsed.parser.State().audioSource[7], nullptr);
+    EXPECT_EQ(parsed.parser.State().videoControl, nullptr);
+    for (const BYTE* const source : parsed.parser.State().audioSource) {
+        EXPECT_EQ(source, nullptr);
+    }
+    // The blank frame has the size of a single channel.
+    EXPECT_EQ(parsed.parser.State().channelCount, 1u);
     EXPECT_EQ(parsed.parser.State().audioChannels, 0);
+    EXPECT_EQ(parsed.parser.State().audioSamplesPerFrame, 0);
     EXPECT_EQ(parsed.parser.GetTimecodePack(), -1);
     EXPECT_EQ(parsed.parser.GetFormatCode(), -1);
+    EXPECT_EQ(parsed.parser.GetSystemRate(), -1);
+    EXPECT_EQ(parsed.parser.GetFieldOrder(), -1);
+    EXPECT_EQ(parsed.parser.GetPixelAspect(), std::make_pair(LONG{-1}, LONG{-1}));
 }
 
 TEST(DifParser, ANewParserKnowsNothing) {
